The start page code that produces the link, Wi-Fi and power marks does too much at once. One function reads the GPIO or display, applies the relay and Wi-Fi rules, and writes the page variables, with raw bit numbers throughout. The SD card label and the link text each carry their own hand-sized escape buffer.

Please restructure this so that deciding what the page shows is separate from writing it into the request, with the link and supply bits named and the escaping of those two texts done in one place. The page must show exactly what it shows today.

The function `marks` does three jobs in one body. It reads the hardware, either through `gpio.ioctl` or through `gpio.display`. It also decides which text each mark gets and puts the results into the request. Because these steps are interleaved, I have to follow four local pointers through two nested conditions before I can say what a given model shows. The aim is to make those decisions readable on their own without changing any of them.

The relay branch is the hardest part to read. On relay models a set status bit gives an empty power mark and a clear bit gives "act", while on the other models a set input bit gives "act". The same two bits therefore carry opposite meanings a few lines apart, and the inversion is hidden in the order of the operands of a conditional expression. Someone adding a third use of these bits could easily copy the wrong form.

The link marks have a different problem. `leftLink` and `rightLink` start as null, the relay branch never touches them, and null later means that no variable is set. An empty string is a different answer: the variable exists and is empty. That distinction is important and has to survive, but today it is only implied by two initialisers at the top and two `if` statements at the bottom.

The Wi-Fi rule adds one more twist. On a product with Wi-Fi hardware and the `wifi` parameter off, `leftLink` is overwritten with "act" whatever the link flags say, and this applies to relay models too. With the parameter on, `WifiLink` is written straight into the request in the middle of the decision code. So one of the five marks is written early and the other four are written at the end.

I want a small value, `PageMarks`, that holds the five texts, with null documented as "no variable". `pageMarks` fills it from the link flags and the hardware and never sees the request. `writeMarks` takes the finished value and is the only place that sets the five variables. This gives the null convention one home, and the Wi-Fi mark becomes a member like the others.

The power inputs go into `deliveringSupplies`, which answers one question for both kinds of model: which supplies deliver. The relay branch returns `~status & (kLeftSupply | kRightSupply)`, so the inversion happens once, where the status is read. After that a set bit always means a supply that delivers, and `pageMarks` needs a single rule for both power marks.

I consider an enum for the mark states, with a function that turns each state into its text. It would be stricter about types, but `linkMark` already returns the texts directly and there are just three of them: "act", "car" and the empty string. An enum would add a conversion step and a fourth state for "absent" without removing any decision. Keeping `const char*` leaves `linkMark` as it is and keeps the rewrite smaller.

The bare numbers become named constants. The link flags use 0x10 and 0x20 for the left connector and 0x01 and 0x02 for the right one, and in each pair the first is activity and the second is carrier. The supply bits are 1 and 2 in both the status word and the display inputs, so one pair of names serves both sources. These constants stay local to this code, because it gives the bits their left and right meaning for the page.

Take a model without a relay and without Wi-Fi, with flags 0x21 and supply inputs 1. Today the left pair has only its carrier bit, so `LeftLink` is "car"; the right activity bit is set, so `RightLink` is "act"; `LeftPow` is "act" and `RightPow` is empty. In the new form `linkMark` gets the same values through the named constants and `deliveringSupplies` returns 1, so all four variables come out the same.

Now take a relay model whose status word reads 2. Today bit 1 is clear and bit 2 is set, so `LeftPow` is "act" and `RightPow` is empty. The new code computes `~2 & 3`, which is 1, and produces the same two texts. If the ioctl fails, status is forced to 0, the new expression gives 3, and both marks read "act", exactly as now. Whether a failed read ought to look like healthy power is a fair question, but it is a change of behaviour and does not belong in this work.

The two escaped texts have the same mixture on a smaller scale. The SD card label and the link text each declare an array of six times the source size, call `htmlAttrEscape` and then call `setVar`. Six is right only because the longest entity, `&quot;`, has six characters, and each place has to get that right for itself. `htmlEscaped` already exists beside `htmlAttrEscape`, uses the same entities by default and returns a `std::string` of whatever length is needed. A helper, `setEscapedVar`, covers both uses and no buffer arithmetic remains. A label `A&B` becomes `A&amp;B` either way.

Lifetime is the point to check there. `setEscapedVar` passes the `c_str()` of a temporary string to `setVar`. The temporary lives until the end of that full expression, and `setVar` appends the value to the request's variable buffer, so nothing keeps the pointer. The present code relies on the same copy, since it passes local arrays that vanish when the function returns. An empty label still sets an empty `SDNam`, because no check on the text is added.

The order of the calls matters a little, because the first entry of a name is the one a page shows. `writeMarks` goes through its five entries in today's order, with `WifiLink` first, then the two link marks, then the two power marks, and it skips the null ones. The link flags are still read once in `start_page` and handed to both the marks and the link text, so the two keep describing the same state. `swFeatures` is now asked twice while the marks are worked out instead of once; it is probably a cheap and constant answer, though that is worth a quick check.

The request handler keeps its signature and its result, so nothing outside needs to change. Tests should pin the variables, since the helpers are local: flags 0x30, 0x20 and 0 for the left link, the relay status values 0 to 3 and a failed status read for the power marks, and a relay model to confirm that `LeftLink` and `RightLink` are absent and not merely empty. I would add a Wi-Fi product with the parameter off and on, and an SD label containing a quote and an ampersand. All of these expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -21,12 +21,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // The refreshDelay given to the return page once a disconnect is accepted; no other branch uses
 // it.
 constexpr int kDisconnectRefresh = 3;
+
+// The recent link state: an activity and a carrier bit for each connector.
+constexpr unsigned kLeftActivity = 0x10;
+constexpr unsigned kLeftCarrier = 0x20;
+constexpr unsigned kRightActivity = 0x01;
+constexpr unsigned kRightCarrier = 0x02;
+
+// The two supplies; the GPIO status word and the display's inputs use the same bits.
+constexpr uint32_t kLeftSupply = 0x1;
+constexpr uint32_t kRightSupply = 0x2;
 
 // "disconnect=<port>": frees the port's devices when the request may. A
 // request that may not, or a port the product does not have, is answered
@@ -62,42 +73,74 @@
     return (flags & active) ? "act" : (flags & carrier) ? "car" : "";
 }
 
-void marks(HttpRequest* req, unsigned flags)
-{
+// The texts of the page's marks; a null one gives the page no variable, "" an empty one.
+struct PageMarks {
+    const char* wifiLink = nullptr;
     const char* leftLink = nullptr;
     const char* rightLink = nullptr;
-    const char* leftPow;
-    const char* rightPow;
-    // On relay models the power marks come from the GPIO status bits inverted (bit set gives "");
-    // a failed ioctl counts as status 0, so both show "act". The link marks stay null and are
-    // never set.
+    const char* leftPow = "";
+    const char* rightPow = "";
+};
+
+// The supplies that deliver, as kLeftSupply and kRightSupply bits.
+uint32_t deliveringSupplies()
+{
+    // On relay models the GPIO status bits are inverted: a set bit is a supply that is off. A
+    // failed ioctl counts as status 0, so both supplies then count as delivering.
     if (swFeatures() & FEAT_RELAY) {
         uint32_t status = 0;
         if (gpio.ioctl(GPIO_GET_STATUS, &status) < 0)
             status = 0;
-        leftPow = (status & 1) ? "" : "act";
-        rightPow = (status & 2) ? "" : "act";
-    } else {
-        leftLink = linkMark(flags, 0x10, 0x20);
-        rightLink = linkMark(flags, 0x01, 0x02);
-        // Without a display object both supply inputs read as off, so both power marks are empty.
-        const uint32_t inputs = gpio.display ? gpio.display->supplyInputs() : 0;
-        leftPow = (inputs & 1) ? "act" : "";
-        rightPow = (inputs & 2) ? "act" : "";
+        return ~status & (kLeftSupply | kRightSupply);
     }
+    // Without a display object both supply inputs read as off.
+    return gpio.display ? gpio.display->supplyInputs() : 0;
+}
+
+// Decides the marks; sets no page variable.
+PageMarks pageMarks(unsigned flags)
+{
+    PageMarks marks;
+    // On relay models the link flags give no marks: both stay null here.
+    if (!(swFeatures() & FEAT_RELAY)) {
+        marks.leftLink = linkMark(flags, kLeftActivity, kLeftCarrier);
+        marks.rightLink = linkMark(flags, kRightActivity, kRightCarrier);
+    }
+    const uint32_t supplies = deliveringSupplies();
+    marks.leftPow = (supplies & kLeftSupply) ? "act" : "";
+    marks.rightPow = (supplies & kRightSupply) ? "act" : "";
     if (productHasWifi(product_params)) {
         if (!paramOn(pk::wifi))
-            leftLink = "act";
+            marks.leftLink = "act";
         else
-            req->setVar("WifiLink", "act");
+            marks.wifiLink = "act";
     }
+    return marks;
+}
+
+void writeMarks(HttpRequest* req, const PageMarks& marks)
+{
+    const struct {
+        const char* name;
+        const char* text;
+    } entries[] = {
+        {"WifiLink", marks.wifiLink},
+        {"LeftLink", marks.leftLink},
+        {"RightLink", marks.rightLink},
+        {"LeftPow", marks.leftPow},
+        {"RightPow", marks.rightPow},
+    };
     // Set once each: the first entry of a name is the one a page shows.
-    if (leftLink)
-        req->setVar("LeftLink", leftLink);
-    if (rightLink)
-        req->setVar("RightLink", rightLink);
-    req->setVar("LeftPow", leftPow);
-    req->setVar("RightPow", rightPow);
+    for (const auto& entry : entries) {
+        if (entry.text)
+            req->setVar(entry.name, entry.text);
+    }
+}
+
+// Sets name to text escaped for element text and quoted attribute values.
+void setEscapedVar(HttpRequest* req, const char* name, const char* text)
+{
+    req->setVar(name, htmlEscaped(text).c_str());
 }
 
 void sdCard(HttpRequest* req)
@@ -105,10 +148,7 @@
     if (!(swFeatures() & FEAT_SDCARD))
         return;
     const SdSlotView slot = sdSlotView();
-    // The buffer is six times the label so each character has room to grow when escaped.
-    char label[sizeof slot.label * 6];
-    htmlAttrEscape(slot.label, label, int(sizeof label));
-    req->setVar("SDNam", label);
+    setEscapedVar(req, "SDNam", slot.label);
     // The head warning is shown only when auto sync is on and the card is not writable.
     if (paramOn(pk::autoSync) && slot.state != SD_WRITABLE)
         req->setVar("HeadInfo", getmuText("Writing to SD card not possible"));
@@ -120,9 +160,7 @@
     // A failed call or an empty text leaves "LinkString" unset.
     if (pif->linkText(flags, text, sizeof text) <= 0 || !text[0])
         return;
-    char shown[sizeof text * 6];
-    htmlAttrEscape(text, shown, int(sizeof shown));
-    req->setVar("LinkString", shown);
+    setEscapedVar(req, "LinkString", text);
 }
 
 }  // namespace
@@ -136,10 +174,10 @@
     req->setNowVar();
     req->setVar("MacAddr", HwAddr(product_params.ethaddr0).text());
     unsigned flags = 0;
-    // The flags are read once and passed to both marks and linkString, so the marks and the link
-    // text describe the same state.
+    // The flags are read once and passed to both pageMarks and linkString, so the marks and the
+    // link text describe the same state.
     pif->recentLinkState(&flags);
-    marks(req, flags);
+    writeMarks(req, pageMarks(flags));
     req->setVar("SysType", "d-sys-jvd");
     sdCard(req);
     req->setVarf("MaxDevs", "%d", usbDeviceSlots());
